When the process is killed in the middle of an export, the target keeps its previous content, but the hidden temporary file beside it stays in the folder for good. Nothing ever removes it, so repeated interruptions of large exports fill the folder with partial files that users cannot see. A new export should first clear away what killed exports to the same target have left behind. It must not disturb an export to that target that is still running, nor delete a user's own hidden files. The temporary name may change for this, but target names that work today must keep working.

The constructor builds a name such as `out/.data.csv.XXXXXX` and lets `mkostemp` fill in the last six characters. That file disappears in one of two ways: `Commit` renames it onto the target, or `Abandon` unlinks it. `Abandon` is reached from the destructor when `FCommitted` is false, so normal failures and exceptions are covered. A SIGKILL, an out-of-memory kill or a power cut runs no destructor, and then the temporary file stays.

The next export to the same target does not help, because `mkostemp` picks a fresh random name and never looks at its neighbours. Suppose an export to `out/data.csv` is killed and leaves `out/.data.csv.a1B2c3`. The following run creates something like `out/.data.csv.Zk93Qp`, renames it to `out/data.csv` and finishes successfully, while the first file remains. After ten interrupted runs there are ten of them, each as large as the export had grown.

The natural place to clean up is the constructor, just before it creates its own file. At that moment the folder and the base name are both known, and removing the leftovers first also frees their space for the new export. The hard part is telling a leftover from the temporary file of an export that is still running, possibly in another process or in another object of this one.

Age is a poor criterion, because a slow export can go a long time between writes, and a leftover from a minute ago is just as dead as one from last week. A process id in the name is not reliable either, since ids are reused and mean nothing across containers or machines. An advisory `flock` fits better: the kernel drops it when the last descriptor of the open file goes away, however the process ends. A temporary file that is locked belongs to a living export, and one whose lock can be taken does not.

I also considered an unnamed file through `O_TMPFILE`, which would vanish by itself after a kill. However, `linkat` cannot replace an existing target, so a named intermediate file would still be needed at the end. `GetTempName` would also have nothing to return while the export runs. The lock keeps the present scheme and adds only what is missing.

There is a gap between `mkostemp` and `flock` in which the new file exists without a lock. Another export could find it right then, take the lock and unlink it. So `CreateLockedTemp` waits for the lock and then checks that the name still exists. If the name is gone, it closes the descriptor and tries again with a new name. I check the name with `access` rather than looking at the link count, because a file system that reports a count of zero for ordinary files would turn that loop into an endless one.

`Commit` needs care for the same reason. It closes the descriptor before the rename, and closing it would release the lock while the finished file still carries its temporary name. A second export starting at that instant could delete a complete result. I do not want to move the close after the rename, because a failed close should still prevent the replacement. Instead a duplicate descriptor, held by a small `TDescriptor` object, keeps the open file and its lock alive until `Commit` returns or throws.

If duplicating the descriptor fails, for example because the process has none left, I let `Commit` go on. The worst case is then that another export removes the file in that short interval, in which case the rename fails and `EWriteError` is raised as for any other rename failure. Refusing a finished export for lack of a spare descriptor would be worse than that.

The present name pattern is too loose to delete by. `.data.csv.backup` and `.data.csv.250101` both have exactly six characters after the last dot and could well be a user's own files. I therefore put `.tmp-` before the random part. For `data.csv` the prefix is `.data.csv.tmp-`, which is 14 characters, so only entries of 20 characters with that prefix are considered. Both of those user files fail the prefix comparison. The price is that files left under the old pattern are not cleaned up, and I accept that because they cannot be told apart safely.

The mark makes the temporary name four characters longer than now, and that matters near `NAME_MAX`, which is 255. A base name of 247 bytes gives a temporary name of 255 today and would give 259 with the mark. `TempPrefix` therefore cuts the base to at most 243 bytes and steps back so that it does not split a UTF-8 character. As a side effect, base names of 248 to 255 bytes, whose temporary names are too long at present, become usable on file systems with that limit.

Two long targets may share a prefix once they are cut. That does no harm, since the lock and not the name decides what is dead: a running export to the other target keeps its file, and a leftover of the other target is rubbish in any case. The sweep opens a candidate for reading and writing first, because network file systems probably want write access for an exclusive lock. It falls back to reading only, because a temporary file can have taken over the mode of a read-only target.

The sweep is best effort throughout. If the folder cannot be listed, a candidate cannot be opened, or the lock call fails for any reason, the file is left alone and the export proceeds. On a file system without `flock`, the creator's lock fails and so does the sweep's, so nothing is deleted there. A network mount that keeps such locks local to each machine would not show another machine's export as running, so the file system used for shared folders still has to be checked. Each new export also reads the target folder once, which I expect to be small beside the export itself.

In `Abandon` I turn the order round, so that the name is unlinked while the lock is still held and the descriptor is closed afterwards. With the close first, a concurrent sweep could remove the file in between, and the later unlink would act on a name this object no longer owns. `cell_file.cpp` calls `Abandon` directly, and for it the result stays the same: the temporary file is gone and the target is untouched.

A test should create `.data.csv.tmp-abc123` beside a target, construct a `TExportFile` for `data.csv` and expect the stray file to be gone, while `.data.csv.backup` is still there. A second test should open two objects for the same target, check that both temporary files exist, and commit both without an error. A third should commit to a base name of 247 bytes. A child process that exits without running destructors, followed by a new export in the parent, would pin down the killed case itself.

@@ -1,15 +1,19 @@
-// TExportFile: a temporary file renamed into place when complete.
+// TExportFile: a temporary file renamed into place when complete. The temporary file is locked
+// while its export runs, so that the next export can tell what a killed one left behind.
 #include "engine/exports/export_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 #include "libutil/code_page.h"
 #include "libutil/text.h"
@@ -19,6 +23,11 @@
 
 // Bytes gathered before they go to the file.
 constexpr std::size_t kFlushAt = 256 * 1024;
+
+// A temporary name is a dot, the target's name, this mark and six characters that mkostemp
+// chooses. The mark keeps a user's own ".data.csv.backup" from passing for a leftover.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
 
 std::string ErrorText(int Error) {
   return std::system_category().message(Error);
@@ -37,6 +46,73 @@
   return 022;
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+
+ private:
+  int FFd;
+};
+
+// What the temporary names of the target Base start with: ".data.csv.tmp-" for "data.csv".
+// A long Base is cut, between two characters, so that the whole name fits in NAME_MAX.
+std::string TempPrefix(const std::string& Base) {
+  std::size_t Length =
+      std::min<std::size_t>(Base.size(), NAME_MAX - 1 - kTempMark.size() - kTempRandom.size());
+  while (Length > 0 && Length < Base.size() && (Base[Length] & 0xC0) == 0x80) --Length;
+  return "." + Base.substr(0, Length) + std::string(kTempMark);
+}
+
+// Removes the temporary file Path unless a running export holds its lock. Whatever cannot be
+// opened or locked stays.
+void RemoveIfUnlocked(const std::string& Path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int Fd = ::open(Path.c_str(), O_RDWR | kFlags);
+  // The file may have the mode of a read-only target.
+  if (Fd < 0 && errno == EACCES) Fd = ::open(Path.c_str(), O_RDONLY | kFlags);
+  const TDescriptor File(Fd);
+  struct stat Found;
+  if (File.Get() < 0 || ::fstat(File.Get(), &Found) != 0 || !S_ISREG(Found.st_mode)) return;
+  if (::flock(File.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(Path.c_str());
+}
+
+// Removes what killed exports left in Folder under names that start with Prefix.
+void RemoveLeftovers(const std::string& Folder, const std::string& Prefix) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> Dir(
+      ::opendir(Folder.empty() ? "." : Folder.c_str()), ::closedir);
+  if (!Dir) return;
+  while (const dirent* Entry = ::readdir(Dir.get())) {
+    const std::string Name = Entry->d_name;
+    if (Name.size() == Prefix.size() + kTempRandom.size() &&
+        Name.compare(0, Prefix.size(), Prefix) == 0)
+      RemoveIfUnlocked(Folder + Name);
+  }
+}
+
+// Creates a temporary file whose path starts with Start and locks it for as long as it is open.
+// Returns its descriptor, with the path in Name, or -1 with the reason in errno.
+int CreateLockedTemp(const std::string& Start, std::string& Name) {
+  for (;;) {
+    Name = Start + std::string(kTempRandom);
+    const int Fd = ::mkostemp(Name.data(), O_CLOEXEC);
+    if (Fd < 0) return -1;
+    // A file system without locks refuses here and in RemoveIfUnlocked alike, so nothing is
+    // removed there.
+    while (::flock(Fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    // Before the lock was held, another export may have taken the new file for a leftover.
+    if (::access(Name.c_str(), F_OK) == 0 || errno != ENOENT) return Fd;
+    ::close(Fd);
+  }
+}
+
 }  // namespace
 
 bool IsUtf8CodePage(std::string_view CodePage) {
@@ -55,17 +131,14 @@
   const std::string Folder = Slash == std::string::npos ? std::string() : FFileName.substr(0, Slash + 1);
   const std::string Base = Slash == std::string::npos ? FFileName : FFileName.substr(Slash + 1);
   if (Base.empty()) throw EFCreateError("Cannot create file \"" + FFileName + "\". No file name");
-  std::vector<char> Template;
   // The temporary name sits in the target's own folder, so the rename in Commit stays on one file
-  // system; "out/data.csv" gives "out/.data.csv.XXXXXX", and mkostemp overwrites the six X's
-  // inside the writable buffer.
-  const std::string Pattern = Folder + "." + Base + ".XXXXXX";
-  Template.assign(Pattern.begin(), Pattern.end());
-  Template.push_back('\0');
-  FFd = ::mkostemp(Template.data(), O_CLOEXEC);
+  // system; "out/data.csv" gives "out/.data.csv.tmp-XXXXXX", where mkostemp replaces the six X's.
+  // Leftovers of killed exports to this target are removed first.
+  const std::string Prefix = TempPrefix(Base);
+  RemoveLeftovers(Folder, Prefix);
+  FFd = CreateLockedTemp(Folder + Prefix, FTempName);
   if (FFd < 0)
     throw EFCreateError("Cannot create file \"" + FFileName + "\". " + ErrorText(errno));
-  FTempName = Template.data();
   // The finished file gets the mode a plain create would give it, or the mode of the file
   // it replaces.
   struct stat Old;
@@ -78,7 +151,7 @@
 
 TExportFile::~TExportFile() {
   // An object that never committed, including one whose Commit threw, removes its temporary file
-  // here.
+  // here. When the process is killed first, the next export to the same target removes it.
   if (!FCommitted) Abandon();
 }
 
@@ -139,6 +212,10 @@
   // FFd is cleared before close, so after a failed close Abandon does not close the descriptor
   // again; the temporary file is still unlinked because FCommitted stays false.
   FFd = -1;
+  // A second descriptor keeps the lock until the rename is done; otherwise another export could
+  // take the closed file for a leftover. Without one the commit still goes on: a file lost that
+  // way makes the rename fail.
+  const TDescriptor Lock(::fcntl(Fd, F_DUPFD_CLOEXEC, 0));
   if (::close(Fd) != 0)
     throw EWriteError("Cannot write file \"" + FFileName + "\". " + ErrorText(errno));
   if (::rename(FTempName.c_str(), FFileName.c_str()) != 0)
@@ -149,12 +226,13 @@
 }
 
 void TExportFile::Abandon() {
+  // After a commit the temporary name already belongs to the target, so unlink is skipped.
+  // Otherwise the name goes while the lock is still held, and the close then releases the lock.
+  if (!FTempName.empty() && !FCommitted) ::unlink(FTempName.c_str());
   if (FFd >= 0) {
     ::close(FFd);
     FFd = -1;
   }
-  // After a commit the temporary name already belongs to the target, so unlink is skipped.
-  if (!FTempName.empty() && !FCommitted) ::unlink(FTempName.c_str());
   FPending.clear();
   FOut.clear();
 }
